When the weapon button takes the lit slot, the trace names the power-up from the text stored in `BarText`, not from the ship's levels at that moment. If the shield level drops while the shield slot is lit, the trace can say "FORCE FIELD", or give an empty text, although the ship received the plain shield. The trace should name what the slot really gave at the press, because it is read to learn what a run did. A lit slot with nothing to offer at its current level must also be refused. Bar texts and slot limits must stay as they are.

`TakeBarSlot` takes two separate readings of the lit slot. The name for the trace is a copy of `s.BarText`, while the decision to accept or refuse comes from a level check inside each case. The first is a stored string and the second is the live state of the ship, so nothing in the function makes them agree. The comment on the copy says that the trace names what was taken, and that is only true if no level has moved since the text was made.

A level can move in that interval. The cursor stays on a slot until the player takes what it offers or takes another capsule, or a reset of the ship moves it, and the ship can lose its shield while it waits. `SetShield` accepts level 0, and a broken shield probably goes through it. As far as I know `BarText` is made when the bar advances or when a replay state is restored, so a shield loss probably leaves the old text in place. I would still check the shield code for a refresh, but the function should be right without depending on one.

Take a ship with `ShieldLevel` 1 when slot 9 lights up. The bar text is "FORCE FIELD", the entry for level 1. The shield is then lost and `ShieldLevel` becomes 0. At the press, the present code copies "FORCE FIELD", finds that 0 is not greater than 1, and calls `SetShield(1)`. The ship gets the ordinary shield and the trace claims a force field. With the text computed from level 0 at the press, the name is "SHIELD", which matches the call.

The second example starts at `ShieldLevel` 2. The slot is exhausted when it lights up, so its text is empty. If the force field then goes and the level falls to 0, the press is rightly accepted, but the copied name is an empty string. After the change the same press yields "SHIELD". This case is worse for a reader of the trace, because an empty text is how the bar says that a slot gives nothing.

The direct remedy is to compute the name with `BarTextFor` at the press, before any level changes, and to let an empty result be the refusal. One value then answers both questions: what the slot gives, and whether it gives anything. The comment at the top of the file already promises that a slot with an empty text is refused, and this makes the promise hold by construction.

The alternative is to refresh `BarText` wherever a level changes. That would spread the duty over the ship's own code, and any place that forgot it would bring the wrong name back. I could also assign the fresh text to `s.BarText` inside `TakeBarSlot`, but the trace does not need that, and it would change a field that other code reads. I leave the field alone and only stop trusting it for the name.

Once the text decides the refusal, the level checks in the nine cases are redundant, and keeping them would be a hazard. Today a limit is written three times: as the length of a text list or a comparison in `BarTextFor`, as an entry of `kMaximum` in `SlotAtMaximum`, and as a comparison in `TakeBarSlot`. These numbers agree at present for levels from zero upwards. If the refusal is to rest on the text, though, I want the text and the maximum to come from the same row, so that a later change to one cannot leave the other behind.

So I gather the slots in one table: for each slot, the ship's level member, its maximum and its texts. `SlotLevel` becomes a lookup through the member pointer, `SlotAtMaximum` compares that level with the row's maximum, and `BarTextFor` asks `SlotAtMaximum` before it picks a text. The per-weapon consequences stay in the switch of `TakeBarSlot`, because they really differ: ripple clears beam and laser, diagonal clears up laser, and speed recomputes `MaxSpeed`. Forcing those into the table would obscure them for no gain.

Two slots do not fit a plain list of texts. Speed and option show a prefix followed by the level plus one, so their rows carry a flag for that and hold only the prefix. The option slot also has no fixed maximum, since its limit is the `maxOptions` argument. `SlotAtMaximum` keeps its special case for slot 8, now written as `OptionCount` reaching `maxOptions`, which for integers is the same condition as being greater than `maxOptions - 1`.

The bounds need care. `BarTextFor` indexes the row's texts only after `SlotAtMaximum` has returned false, so the level is below the maximum, and the maximum is never larger than the number of texts in a row without the flag. The largest such maximum is 4, for missile and beam, and both have four texts. A slot number outside 1 to 9 is turned away before any table access, so cursor 0 still gives an empty text, level 0 and no maximum.

Levels below zero are the one place where the answers differ today even without a stale text. With `MissileLevel` at -1, `ByLevel` returns an empty text, yet the check for 4 or more lets `TakeBarSlot` raise the level to 0. After the change that press is refused, in line with the empty text. `SlotAtMaximum` goes on returning false for such a level, which is literally correct. I know of nothing that produces a negative level, so this is about keeping the rule consistent rather than about play.

`TakeBarSlot` now reads the option limit from the settings for every slot, not just for slot 8. `ShipContext` describes its settings pointer as the holder of that section, so I expect it to be set wherever a ship runs. A test that builds a context without settings and presses the button would have to supply them, and that is worth a quick check.

Callers should notice nothing else. The HUD and the autopilot ask `SlotAtMaximum` with the same arguments and get the same answers, and the replay code gets the same texts from `BarTextFor`. The extra work at a press is one short string, which is negligible for something that happens on a key. The signatures do not change, so the header stays valid.

A test should light slot 9 at `ShieldLevel` 1, set the shield to 0 without touching `BarText`, press, and expect the trace to carry "SHIELD" with level 1. A second case should start from level 2 with an empty text and expect the same. It is also worth walking each slot from 0 up to its maximum and checking that an empty text, `SlotAtMaximum` and a refused press coincide at every level, since that pins the table's rows against each other. The option slot belongs in that walk with at least two different limits.

@@ -1,7 +1,8 @@
 /*
  * Maps a ship's power-up levels to the bar's slot texts, moves the cursor when a capsule is taken
- * and applies the lit slot. BarTextFor and TakeBarSlot use the same limit for each slot, so a slot
- * whose text is empty is also refused. Beam, ripple and laser replace each other as the main
+ * and applies the lit slot. The levels, limits and texts of the slots stand in one table, and
+ * TakeBarSlot reads its slot's text again at the press: it refuses a slot whose text is empty and
+ * traces the text of what it took. Beam, ripple and laser replace each other as the main
  * weapon, and so do up laser and diagonal. A taken slot makes the confirming flashes and a trace
  * event; the caller sends the weapons message.
  */
@@ -18,29 +19,41 @@
 namespace game {
 namespace {
 
-// The text of a slot by level; past the table the slot is exhausted.
-std::string ByLevel(int level, std::initializer_list<const char*> texts) {
-  // A negative or past-the-end level gives the empty text, which marks the slot as exhausted.
-  if (level < 0 || level >= static_cast<int>(texts.size())) return "";
-  return *(texts.begin() + level);
-}
+// One slot of the bar: where the ship keeps its level, and what it gives at each level.
+struct SlotRule {
+  int16_t TJugador::*level;
+  int maximum;            // the level from which on the slot is exhausted
+  bool numbered;          // the only text is followed by the number of the next level
+  const char* texts[4];   // by level, from 0; as many as `maximum` unless numbered
+};
+
+// Slot n is entry n - 1. The maximum of the option slot is not used: its limit comes from the
+// settings.
+constexpr SlotRule kSlotRules[kBarSlots] = {
+    {&TJugador::SpeedLevel, 6, true, {"SPEED UP#"}},
+    {&TJugador::MissileLevel, 4, false, {"MISSILE", "LAND MISSILE", "HAWK MISSILE", "HOMING MISSILE"}},
+    {&TJugador::BeamLevel, 4, false, {"NORMAL", "TAIL BEAM", "4-WAY BEAM", "8-WAY BEAM"}},
+    {&TJugador::UpLaserLevel, 2, false, {"UP LASER", "UP LASER EXPAND"}},
+    {&TJugador::DiagonalLevel, 3, false, {"DIAGONAL LASER", "DIAGONAL REFLEX", "DIAGONAL QUAD"}},
+    {&TJugador::RippleLevel, 2, false, {"RIPPLE", "SUPER RIPPLE"}},
+    {&TJugador::LaserLevel, 3, false, {"LASER", "METEO", "SCREW"}},
+    {&TJugador::OptionCount, 0, true, {"OPTION #"}},
+    {&TJugador::ShieldLevel, 2, false, {"SHIELD", "FORCE FIELD"}},
+};
+
+// Whether the number names a slot; 0 is the cursor with nothing lit.
+bool IsSlot(int slot) { return slot >= 1 && slot <= kBarSlots; }
 
 }  // namespace
 
 std::string BarTextFor(const TJugador& s, int slot, int maxOptions) {
-  switch (slot) {
-    // SpeedLevel 2 reads "SPEED UP#3"; from level 6 on the text is empty.
-    case 1: return s.SpeedLevel <= 5 ? "SPEED UP#" + std::to_string(s.SpeedLevel + 1) : "";
-    case 2: return ByLevel(s.MissileLevel, {"MISSILE", "LAND MISSILE", "HAWK MISSILE", "HOMING MISSILE"});
-    case 3: return ByLevel(s.BeamLevel, {"NORMAL", "TAIL BEAM", "4-WAY BEAM", "8-WAY BEAM"});
-    case 4: return ByLevel(s.UpLaserLevel, {"UP LASER", "UP LASER EXPAND"});
-    case 5: return ByLevel(s.DiagonalLevel, {"DIAGONAL LASER", "DIAGONAL REFLEX", "DIAGONAL QUAD"});
-    case 6: return ByLevel(s.RippleLevel, {"RIPPLE", "SUPER RIPPLE"});
-    case 7: return ByLevel(s.LaserLevel, {"LASER", "METEO", "SCREW"});
-    case 8: return s.OptionCount < maxOptions ? "OPTION #" + std::to_string(s.OptionCount + 1) : "";
-    case 9: return ByLevel(s.ShieldLevel, {"SHIELD", "FORCE FIELD"});
-    default: return "";
-  }
+  if (!IsSlot(slot) || SlotAtMaximum(s, slot, maxOptions)) return "";
+  const SlotRule& rule = kSlotRules[slot - 1];
+  const int level = SlotLevel(s, slot);
+  // SpeedLevel 2 reads "SPEED UP#3"; from level 6 on the text is empty.
+  if (rule.numbered) return rule.texts[0] + std::to_string(level + 1);
+  // Below the maximum there is a text for every level from 0 on; a negative level has none.
+  return level < 0 ? "" : rule.texts[level];
 }
 
 void AdvanceBar(TJugador& ship) {
@@ -59,45 +72,33 @@
 }
 
 int SlotLevel(const TJugador& s, int slot) {
-  switch (slot) {
-    case 1: return s.SpeedLevel;
-    case 2: return s.MissileLevel;
-    case 3: return s.BeamLevel;
-    case 4: return s.UpLaserLevel;
-    case 5: return s.DiagonalLevel;
-    case 6: return s.RippleLevel;
-    case 7: return s.LaserLevel;
-    case 8: return s.OptionCount;
-    case 9: return s.ShieldLevel;
-    default: return 0;
-  }
+  return IsSlot(slot) ? s.*kSlotRules[slot - 1].level : 0;
 }
 
 bool SlotAtMaximum(const TJugador& s, int slot, int maxOptions) {
-  // Indexed by slot; entry 0 is unused, and entry 8 is skipped because the option limit comes from
-  // the settings.
-  static constexpr int kMaximum[kBarSlots + 1] = {0, 6, 4, 4, 2, 3, 2, 3, 0, 2};
-  if (slot == 8) return s.OptionCount > maxOptions - 1;
-  return slot >= 1 && slot <= kBarSlots && SlotLevel(s, slot) >= kMaximum[slot];
+  if (!IsSlot(slot)) return false;
+  // The option limit comes from the settings.
+  const int maximum = slot == 8 ? maxOptions : kSlotRules[slot - 1].maximum;
+  return SlotLevel(s, slot) >= maximum;
 }
 
 bool TakeBarSlot(TJugador& s) {
   const int slot = s.BarCursor;
-  // Copied before the levels change, so the trace names what was taken.
-  const std::string taken = s.BarText;
+  // BarText was made when the slot lit up, and the levels may have changed since: what the slot
+  // gives is read from the levels now, before they rise, so the trace names what was taken.
+  const std::string taken = BarTextFor(s, slot, s.Context().config->Trucos.MaxOptions);
+  // No slot lit, or nothing left in it. The cases below need no limits of their own.
+  if (taken.empty()) return false;
   switch (slot) {
     case 1:
-      if (s.SpeedLevel > 5) return false;
       ++s.SpeedLevel;
       // Level 1 gives 2.0, and the top level 6 gives 4.5.
       s.MaxSpeed = s.SpeedLevel * 0.5 + 1.5;
       break;
     case 2:
-      if (s.MissileLevel >= 4) return false;
       ++s.MissileLevel;
       break;
     case 3:
-      if (s.BeamLevel > 3) return false;
       ++s.BeamLevel;
       // Taking beam clears ripple and laser and makes beam the main weapon again.
       s.RippleLevel = s.LaserLevel = 0;
@@ -106,17 +107,14 @@
       s.MainWeapon = 0;
       break;
     case 4:
-      if (s.UpLaserLevel > 1) return false;
       ++s.UpLaserLevel;
       s.DiagonalLevel = 0;
       break;
     case 5:
-      if (s.DiagonalLevel > 2) return false;
       ++s.DiagonalLevel;
       s.UpLaserLevel = 0;
       break;
     case 6:
-      if (s.RippleLevel > 1) return false;
       // Ripple replaces beam and laser, with two shots at a time.
       s.BeamLevel = 0;
       ++s.RippleLevel;
@@ -125,7 +123,6 @@
       s.MainWeapon = 1;
       break;
     case 7:
-      if (s.LaserLevel > 2) return false;
       s.BeamLevel = s.RippleLevel = 0;
       ++s.LaserLevel;
       s.MaxShots = 1;
@@ -133,12 +130,9 @@
       s.MainWeapon = static_cast<uint8_t>(s.LaserLevel + 2);
       break;
     case 8:
-      // The same settings limit that AdvanceBar passes to BarTextFor.
-      if (s.OptionCount >= s.Context().config->Trucos.MaxOptions) return false;
       s.AddOption();
       break;
     case 9:
-      if (s.ShieldLevel > 1) return false;
       s.SetShield(s.ShieldLevel + 1);
       break;
     default:
